FOR lines whose start, end or step is a call with several arguments convert wrongly. In `FOR($i;1;Choose(a;b;c))`, the semicolons that separate the call's arguments are taken as separators of the loop's own fields, so the end value is cut off in the middle and one of the arguments becomes the step. A semicolon inside a quoted string does the same damage. Such bounds and steps should reach the Swift loop header whole, because the wrong header has to be repaired by hand. Lines whose round brackets or quotes do not pair up should convert as they do today.

The loop text is split into variable, start, end and step by searching for the next semicolon. `takefield` does this with `f.find(';')`, and `Convert4DForLoop` does the same for the variable. Neither search looks at what surrounds the semicolon. 4D also uses the semicolon to separate the arguments of a call, so any call with two or more arguments in a bound breaks the split.

Take `($i;1;Choose(a;b;c))`. After the outer brackets are gone, `fields` holds `$i;1;Choose(a;b;c);`. The variable is `$i`, which becomes `i`, and the start field is `1`. The end field is then `Choose(a`, because the search stops at the first semicolon inside the call. The step field is `b`, and the remaining `c)` is never read. So the end expression is incomplete, and the loop also gets a step that nobody wrote. No message from this splitting warns the user.

What I want is a split that only accepts a semicolon outside round brackets and outside quoted strings. For the same input, the end field is then `Choose(a;b;c)` as a whole. The next call of `takefield` finds nothing left and returns an empty step, exactly as it does for a loop written with three fields. A string works the same way: in `(i;1;Length("a;b"))` the end field is `Length("a` today and becomes `Length("a;b")`.

The scan needs two pieces of state, the bracket depth and whether it is inside a string. I keep them in a small struct, `Nesting`, because two functions need the same rules: the one that finds the end of a field and the one that checks whether the line pairs up at all. Brackets inside a string do not count, so a bound such as `Position("(";t)` does not confuse the depth. A doubled quote inside a string closes and reopens it, which leaves the state right for the next byte.

Lines that do not pair up need care. With `(i;f(1;3)` the last bracket is taken as the outer one, and `fields` becomes `i;f(1;3;`. Today that gives start `f(1` and end `3`. A purely depth-based split would never get back to depth zero after `f(`, so the start field would swallow the rest and the end would be empty. That is worse than the present result, and the converter's contract is to shape whatever text it gets rather than fail. So I check the whole of `fields` once, and if a bracket or quote has no partner, each semicolon ends a field as it does now.

The check also has to reject a closing bracket that comes too early, not only a wrong total. A line such as `(i;1;3) // (x)` ends in a bracket, so `fields` is `i;1;3) // (x;`. The counts of opening and closing brackets are equal there, but the depth drops below zero after the `3`. Treating that as unpaired keeps the present split for it. Deciding once for the line, instead of anew for each field, also means that the four fields are always cut by the same rule.

I limit this to round brackets because they enclose the arguments of a call. The variable goes through the same search, so the whole line follows one rule. I could instead ask the expression converter where an expression ends, but `Convert4DExpression` takes a complete text and returns only the converted text, so it gives no position to split at. The scan is a flat loop without recursion, so deep nesting costs no stack, and each field is a view into `fields` as before.

One limit concerns a quote escaped with a backslash, which the scan treats as an ordinary quote. An odd number of quotes makes the line unpaired and leads to today's split, so a single escaped quote changes nothing. Whether the expression converter treats backslashes specially still has to be checked before anything more is built on that.

Tests should pin a call with several arguments as start, as end and as step, including one followed by a real fourth field, such as `(i;1;f(a;b);2)`, where the step must be `2`. They should also cover a semicolon in a string, a bracket in a string, and the two unpaired lines above with their present results. The simple case `($i;1;3)` contains no brackets or quotes in `fields`, so its fields stay the same and the existing expectation of `i = 1; i <= 3; ++i` should hold unchanged.

@@ -1,7 +1,12 @@
 // FOR loops: FOR(variable;start;end) and FOR(variable;start;end;step) become
 // a three-part Swift loop header and an opening brace. The direction of the
-// test follows the sign of the step as written.
+// test follows the sign of the step as written. A ";" inside round brackets
+// or a quoted string does not end a field, so a bound or step may be a call
+// with several arguments; where brackets or quotes do not pair up, each ";"
+// ends one.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert4d/convert4d.h"
 #include "tools/diag.h"
@@ -12,10 +17,46 @@
 
 namespace {
 
-// The field up to the next ";" of f (f is trimmed first); f moves past it.
-std::string_view takefield(std::string_view& f) {
+// Where a scan stands among round brackets and quoted strings.
+struct Nesting {
+  int64_t depth = 0;    // brackets open; below 0 after a ")" too many
+  bool quoted = false;  // inside a string, where brackets do not count
+
+  void take(char c) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) return;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  bool outside() const { return depth == 0 && !quoted; }
+};
+
+// True when every round bracket and quote of s has its partner.
+bool pairsup(std::string_view s) {
+  Nesting n;
+  for (char c : s) {
+    n.take(c);
+    if (n.depth < 0) return false;
+  }
+  return n.outside();
+}
+
+// Position of the ";" that ends the first field of f, or npos: the first one
+// outside brackets and strings if nested, else the first of all.
+std::size_t fieldend(std::string_view f, bool nested) {
+  if (!nested) return f.find(';');
+  Nesting n;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    n.take(f[i]);
+    if (f[i] == ';' && n.outside()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The field up to its ending ";" (f is trimmed first); f moves past it.
+std::string_view takefield(std::string_view& f, bool nested) {
   f = trimview(f);
-  std::size_t p = f.find(';');
+  std::size_t p = fieldend(f, nested);
   if (p == std::string_view::npos) {
     std::string_view field = f;
     f = {};
@@ -45,14 +86,15 @@
   }
   std::string fields = std::string(inner.substr(0, inner.size() - 1)) + ";";
   std::string_view f = fields;
+  const bool nested = pairsup(f);
   // The variable is taken as written, a leading "$" dropped.
-  std::size_t semi = f.find(';');
+  std::size_t semi = fieldend(f, nested);
   std::string_view v = f.substr(0, semi);
   if (!v.empty() && v[0] == '$') v.remove_prefix(1);
   f = f.substr(semi + 1);
-  std::string start = expression(takefield(f));
-  std::string end = expression(takefield(f));
-  std::string step(trimview(expression(takefield(f))));
+  std::string start = expression(takefield(f, nested));
+  std::string end = expression(takefield(f, nested));
+  std::string step(trimview(expression(takefield(f, nested))));
 
   const std::string var(v);
   const std::string& indent = Convert4DIndent.Elements;
